The path tests mostly exercise one shape at a time, and the ways pieces combine go unchecked. We have no case for an arc that continues from a current point, a tangent arc turning the other way or with zero radius, several rounded corners or unequal radii, a reversed inner outline as a hole, trimming across two sub-paths, the closing line in a length, or the bounding box of a quadratic curve. A regression there would pass unnoticed. Please cover these with hand-computed figures, and make sure the test includes the standard header for `std::max`.

The existing cases are good at what they do: each builds a small path and compares it with figures that can be worked out on paper. Their weakness is that most of them stop at one simple shape. `Path` is a container of sub-paths, and its more delicate behaviour appears where one piece meets the next, so that is where I want more checks.

Arcs are the first example. `addArc` is documented to draw a line from the current point to the arc's start, and without a current point a sub-path opens at its first point. I pin both with the same half circle, centre (50, 50) and radius 10, clockwise from pi to 0. It starts at (40, 50). Alone, its first element must be a `Move` to that point. After `moveTo({0, 50})`, the second element must be a `Line` to it, and the length must be 40 plus 10 pi, about 71.4. If the connecting line were lost, the length would drop to about 31.4, far outside the tolerance of 0.1.

For `addArcToPoint`, the degenerate check next to my addition uses three points in a line with radius 5. The other documented degenerate input is a radius of 0, where the path should run to the first point as a plain line. With the corner at (100, 0), that gives a current point of exactly (100, 0) and a length of 100. I check both values, because an implementation that divides by something derived from the radius could end in the right place only by luck.

A tangent arc also has to choose its direction from the side on which the second line lies. I therefore add a corner that turns up, from (100, 0) towards (100, -100) with radius 20. The arc must end at (100, -20). The end point alone is not enough, since an arc swept the wrong way could still finish there after three quarters of a circle. The length of 80 plus 10 pi settles it, because the wrong sweep would add another 20 pi.

The rounded rectangle checks use a single corner in the mask, `TopRight`, with equal radii of 10. That never exercises the `|` operator for `RectCorner`, and it cannot reveal a width and height that are swapped. I use `TopLeft | BottomRight` with radii of 5 on the same 40 by 20 rectangle, and I probe a point half a unit inside each of the four corners. The two masked corners must be cut and the other two kept.

The outline length confirms the same shape from another angle. The plain perimeter is 120, each rounded corner takes away two straight pieces of 5, and two quarter circles of radius 5 come back as 5 pi in total. That makes 100 plus 5 pi, about 115.7. A mask that rounded one corner too many or too few would miss this by more than 2, so 0.05 is a comfortable tolerance.

For unequal radii I choose a width of 16 and a height of 4 at the top left. The corner's ellipse is then centred on (16, 4), and the point (4, 1) lies three quarters of each radius away from the centre. The sum of squares is 0.5625 twice, which is 1.125, so the point is outside. With the radii exchanged, the curve would have ended its horizontal part by x = 4, and the same point would be inside. The companion point (1, 6) is below the curved part and must remain inside.

In the fill rule checks, the point (15, 15) is inside under `Winding` and outside under `EvenOdd`, which shows that windings add up. It does not show that they cancel. An implementation that counted crossings without their sign would still pass at that point. The missing case is an inner outline running in the opposite direction, where the winding is 1 - 1 = 0 and both rules must report a hole.

I could write the reversed rectangle out with four line calls, but then I would have to know which way round `Path::rect` goes. Mirroring it avoids that assumption. The transform with a = -1 and tx = 30 maps x to 30 - x, so a rectangle from 10 to 20 covers the same area with its direction reversed, whatever that direction was. Appending it with `addPath` also checks that a second sub-path is joined on properly. I keep (5, 5) as a point that must stay filled, so that an empty result cannot pass.

Trimming needs a path whose pieces do not touch. I take one line of 10 at y = 0 and one of 30 at y = 20, for a total of 40. The range from 0.125 to 0.625 then runs from 5 to 25 along the length. The answer is the second half of the first line and the first half of the second, as `Move`, `Line`, `Move`, `Line`. The gap must neither count towards the length nor be bridged, so I check that the third element is a `Move` to (0, 20), and that the last one ends at (15, 20).

The closing line deserves its own test, since it has no end point of its own in the element list and is easy to forget. A right triangle with sides 30 and 40 has a closing line of 50. Open, the length is 70, and after `closeSubpath` it must be 120. Trimming the closed triangle from 0.5 to 1 starts at 60, which is 30 down the second side, at (30, 30). It passes (30, 40) and ends back at (0, 0) with an ordinary `Line`, because trimmed parts are open.

For the quadratic curve, the nearby check measures the flattened peak, which is 5. The bounding box has a different meaning: it counts control points. The curve is kept as a cubic whose controls lie two thirds of the way towards the quadratic control point, so the lower edge of the box is at 20/3 and not at 5 or 10. Checking that value pins both the conversion to a cubic and the definition of the box. I also require that `flattened` leaves no `Curve` elements, since the peak loop reads `points[0]`, which for a curve would be a control point.

That same loop calls `std::max`, while the standard includes around `<cmath>` and `<numbers>` do not promise it. It presumably compiles because another header brings in `<algorithm>`. Including it directly is correct whatever those headers do later, and it belongs with this work because the quadratic test relies on it.

I considered asserting the current point after closing a sub-path, and the exact number of elements after a line on an empty path. I leave both out, because I would be guessing at details that the interface does not spell out. For values that come from curves I compare within a tolerance, while straight geometry gets 1e-9, or exact equality where the point is passed straight through. The expected figures come from geometry and the documented behaviour, so the cases should hold against `Path` as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,27 @@
     }
 }
 
+TEST(Path, ArcIsJoinedToTheCurrentPoint)
+{
+    // With no current point the arc opens its own sub-path where it starts, at (40, 50).
+    Path alone;
+    alone.addArc({50, 50}, 10, kPi, 0, ArcDirection::Clockwise);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(alone.elements()[0].kind, Path::Kind::Move);
+    EXPECT_NEAR(alone.elements()[0].points[0].x, 40, 1e-9);
+    EXPECT_NEAR(alone.elements()[0].points[0].y, 50, 1e-9);
+
+    // From (0, 50) a line of length 40 leads to that point first.
+    Path joined;
+    joined.moveTo({0, 50});
+    joined.addArc({50, 50}, 10, kPi, 0, ArcDirection::Clockwise);
+    ASSERT_GE(joined.elements().size(), 3u);
+    EXPECT_EQ(joined.elements()[1].kind, Path::Kind::Line);
+    EXPECT_NEAR(joined.elements()[1].points[0].x, 40, 1e-9);
+    EXPECT_NEAR(joined.elements()[1].points[0].y, 50, 1e-9);
+    EXPECT_NEAR(joined.length(), 40 + 10 * kPi, 0.1);
+}
+
 TEST(Path, ArcToPointIsTangentToBothLines)
 {
     Path p;
@@ -62,6 +84,20 @@
     straight.moveTo({0, 0});
     straight.addArcToPoint({10, 0}, {20, 0}, 5);
     EXPECT_EQ(straight.currentPoint(), (Point{10, 0})) << "points in a line give a line";
+
+    Path sharp;
+    sharp.moveTo({0, 0});
+    sharp.addArcToPoint({100, 0}, {100, 100}, 0);
+    EXPECT_EQ(sharp.currentPoint(), (Point{100, 0})) << "no radius gives a line to the corner";
+    EXPECT_NEAR(sharp.length(), 100, 1e-9);
+
+    // Turning up, the arc runs counter-clockwise. The length tells a quarter circle from three.
+    Path up;
+    up.moveTo({0, 0});
+    up.addArcToPoint({100, 0}, {100, -100}, 20);
+    EXPECT_NEAR(up.currentPoint().x, 100, 1e-9);
+    EXPECT_NEAR(up.currentPoint().y, -20, 1e-9);
+    EXPECT_NEAR(up.length(), 80 + 20 * kPi / 2, 0.05);
 }
 
 TEST(Path, RoundedRectangles)
@@ -76,6 +112,19 @@
     const Path one = Path::roundedRect(Rect{{0, 0}, {40, 20}}, RectCorner::TopRight, Size{10, 10});
     EXPECT_TRUE(one.contains({0.5, 0.5}));
     EXPECT_FALSE(one.contains({39.5, 0.5}));
+    const Path two = Path::roundedRect(
+        Rect{{0, 0}, {40, 20}}, RectCorner::TopLeft | RectCorner::BottomRight, Size{5, 5});
+    EXPECT_FALSE(two.contains({0.5, 0.5}));
+    EXPECT_FALSE(two.contains({39.5, 19.5}));
+    EXPECT_TRUE(two.contains({39.5, 0.5}));
+    EXPECT_TRUE(two.contains({0.5, 19.5}));
+    // Each rounded corner swaps two straight pieces of 5 for a quarter circle.
+    EXPECT_NEAR(two.length(), 2 * (40 + 20) - 4 * 5 + kPi * 5, 0.05);
+    // The corner's ellipse has its centre at (16, 4), and (4, 1) is three quarters of each radius
+    // away from it: 0.5625 + 0.5625 is more than 1. With the radii swapped it would be inside.
+    const Path wide = Path::roundedRect(Rect{{0, 0}, {40, 20}}, RectCorner::TopLeft, Size{16, 4});
+    EXPECT_FALSE(wide.contains({4, 1}));
+    EXPECT_TRUE(wide.contains({1, 6}));
     EXPECT_NEAR(Path::roundedRect(Rect{{0, 0}, {10, 10}}, 50).length(), 2 * kPi * 5, 0.05)
         << "the radius is limited to half the side";
 }
@@ -90,6 +139,14 @@
     EXPECT_TRUE(p.contains({15, 15}, FillRule::Winding));
     EXPECT_FALSE(p.contains({15, 15}, FillRule::EvenOdd));
     EXPECT_TRUE(p.contains({5, 5}, FillRule::EvenOdd));
+
+    // Mirrored about x = 15, the inner rectangle covers the same area but runs the other way
+    // round, so the winding is 1 - 1 = 0 and both rules see a hole.
+    Path hole = Path::rect(Rect{{0, 0}, {30, 30}});
+    hole.addPath(Path::rect(Rect{{10, 10}, {10, 10}}).transformed(AffineTransform{-1, 0, 0, 1, 30, 0}));
+    EXPECT_FALSE(hole.contains({15, 15}, FillRule::Winding));
+    EXPECT_FALSE(hole.contains({15, 15}, FillRule::EvenOdd));
+    EXPECT_TRUE(hole.contains({5, 5}, FillRule::Winding));
 }
 
 TEST(Path, TrimmingKeepsAFractionOfTheLength)
@@ -107,6 +164,42 @@
 
     const Path circle = Path::ellipse(Rect{{0, 0}, {20, 20}});
     EXPECT_NEAR(circle.trimmed(0, 0.5).length(), kPi * 10, 0.1);
+
+    // Lines of 10 and 30: the range runs from 5 to 25 of 40, and the gap between them is kept.
+    Path split;
+    split.moveTo({0, 0});
+    split.addLineTo({10, 0});
+    split.moveTo({0, 20});
+    split.addLineTo({30, 20});
+    const Path part = split.trimmed(0.125, 0.625);
+    ASSERT_EQ(part.elements().size(), 4u);
+    EXPECT_NEAR(part.elements()[0].points[0].x, 5, 1e-9);
+    EXPECT_NEAR(part.elements()[1].points[0].x, 10, 1e-9);
+    EXPECT_EQ(part.elements()[2].kind, Path::Kind::Move);
+    EXPECT_NEAR(part.elements()[2].points[0].x, 0, 1e-9);
+    EXPECT_NEAR(part.elements()[2].points[0].y, 20, 1e-9);
+    EXPECT_NEAR(part.elements()[3].points[0].x, 15, 1e-9);
+}
+
+TEST(Path, ClosingLineCountsInTheLength)
+{
+    // A right triangle with sides 30 and 40, so the closing line is 50 long.
+    Path p;
+    p.moveTo({0, 0});
+    p.addLineTo({30, 0});
+    p.addLineTo({30, 40});
+    EXPECT_NEAR(p.length(), 70, 1e-9);
+    p.closeSubpath();
+    EXPECT_NEAR(p.length(), 120, 1e-9);
+
+    // The second half starts 30 down the second side and ends with the closing line, left open.
+    const Path rest = p.trimmed(0.5, 1);
+    ASSERT_EQ(rest.elements().size(), 3u);
+    EXPECT_NEAR(rest.elements()[0].points[0].x, 30, 1e-9);
+    EXPECT_NEAR(rest.elements()[0].points[0].y, 30, 1e-9);
+    EXPECT_EQ(rest.elements()[2].kind, Path::Kind::Line);
+    EXPECT_NEAR(rest.elements()[2].points[0].x, 0, 1e-9);
+    EXPECT_NEAR(rest.elements()[2].points[0].y, 0, 1e-9);
 }
 
 TEST(Path, TransformAndQuadraticCurves)
@@ -124,6 +217,10 @@
     for (const auto& e : flat.elements())
         top = std::max(top, e.points[0].y);
     EXPECT_NEAR(top, 5, 0.05);
+    for (const auto& e : flat.elements())
+        EXPECT_NE(e.kind, Path::Kind::Curve);
+    // The box counts the cubic's controls, which lie two thirds of the way to (10, 10).
+    EXPECT_NEAR(p.boundingBox().maxY(), 20.0 / 3, 1e-9);
 }
 
 } // namespace
